The round-trip tests cover an export whose events are all different, written as one whole calendar. A published folder holds one file per event instead, and nothing here reads such files back. Nor do the tests say what becomes of a calendar in which the same event was entered twice. Please cover both. Events written one per file should come back unchanged and keep their UIDs in all the zones already tried, and events entered twice should come back once, under the UIDs they have when entered once. Otherwise a regression could lose or duplicate entries unnoticed.

The opening comment states the promise: what the owl exports, its own import reads back as the same events, and a second export gives the same UIDs, so that moving a calendar out and back duplicates nothing elsewhere. The comment describes a single export of a whole calendar. The export has a second entry point, `export_event_ics`, which writes one event under a UID given by the caller and is meant for the files of a vdir folder. The round trip should hold for that form too.

The second gap concerns repeats. `event_uids` gives the n-th identical event of a list, from the second on, its UID with "-n" after it, so two identical events leave the owl as two items with distinct UIDs. The import is documented to return each event once, with `event_content_key` as the key for repeats. These two rules meet only when a list with repeats is exported and read back, and that is exactly where a claim about duplicating nothing is most easily broken.

For the per-event files I loop over the same zones as the existing case. The file name is the only thing that differs from a plain import call: I pass the UID with ".ics" after it, so a complaint names the event it concerns. The zone list currently sits inside the `for` of the existing case. Copying it would let the two lists drift apart, so I move it to a shared constant, `kZones`, with the same five names in the same order. The existing case therefore runs exactly the zones it runs today.

Inside the loop, every file has to yield exactly one event, with nothing skipped and no complaint. I check the count per file and not only at the end, because a total can look right when one file gives no event and another gives two. It also keeps `one.events.front()` safe, since `ASSERT_EQ` leaves the test before an empty vector is read. The events are collected in order, so `expect_same_events` can compare them with the originals, and `event_uids` of the collected list must equal the UIDs the files were written under.

As an example, suppose `export_event_ics` returned an empty text for one valid event in "Asia/Kolkata". The comparison of UIDs that stands just before the end of the namespace works on one import result, `back.events`, and would probably stay green, since it has no per-event file to look at. With the new case, the import of that text has no event, the check for a size of 1 fails, and the two traces give the zone and the UID.

For repeats I append a full copy of the calendar to itself. With a list of two identical events, `event_uids` gives some UID and then the same UID ending in "-2", the export holds two items, and the import should return one event whose own UID is the one without the suffix. I check that each copy's UID differs from its original's, and then that the imported events and their UIDs match those of the undoubled list. The first check matters because it shows that the import merges by content and not merely because two items share a UID.

I leave two things unasserted there. I do not require the literal "-2", because the exact form of the suffix belongs to the export's own tests, and the round trip only needs the UIDs to differ. I also do not check `skipped` or `complaints` for the doubled list: whether a merged repeat is also reported as left out still has to be checked, and the promise I am testing does not depend on it. One zone is enough for this case, since UIDs and repeats are judged by content and not by instants.

The opening comment has to change as well, because it should mention the per-event files and the events entered twice. No new include is needed, since `std::string` and `std::vector` are enough for the new code and the export header already declares `export_event_ics`. Nothing in the program itself changes, and no existing check is relaxed.

@@ -1,6 +1,7 @@
 // The owl's export read back by its import: the same events (kind, texts, schedule) in every
-// zone the export may be written in, and the same UIDs when the imported events are exported
-// again, so moving a calendar out and back duplicates nothing elsewhere.
+// zone the export may be written in, as one calendar or as a file per event, and the same UIDs
+// when the imported events are exported again, so moving a calendar out and back duplicates
+// nothing elsewhere. Events entered twice come back once.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,6 +18,9 @@
 namespace {
 
 using namespace ics_test;
+
+// Zones ahead of UTC and behind it, on whole hours and not, with summer time and without.
+const char* const kZones[] = {"Europe/Rome", "UTC", "America/New_York", "Asia/Kolkata", "Australia/Lord_Howe"};
 
 // A calendar with what is hard to carry: accents, a full name and description, the last
 // minute of the year, a day the clocks go forward, every weekday, every interval.
@@ -46,7 +50,7 @@
 const std::time_t kNow = utc_instant(19, 12, 2026, 8, 40);
 
 TEST(IcsRoundTrip, AnExportReadBackGivesTheSameEventsInEveryZone) {
-  for (const char* zone : {"Europe/Rome", "UTC", "America/New_York", "Asia/Kolkata", "Australia/Lord_Howe"}) {
+  for (const char* zone : kZones) {
     SCOPED_TRACE(zone);
     ScopedTimeZone in_zone(zone);
     const std::vector<Event> events = varied_calendar();
@@ -65,4 +69,40 @@
   EXPECT_EQ(event_uids(back.events), event_uids(events));
 }
 
+// As in a vdir folder: each event in a file of its own, under its UID in the whole calendar.
+TEST(IcsRoundTrip, AFilePerEventReadBackGivesTheSameEventsAndUids) {
+  for (const char* zone : kZones) {
+    SCOPED_TRACE(zone);
+    ScopedTimeZone in_zone(zone);
+    const std::vector<Event> events = varied_calendar();
+    const std::vector<std::string> uids = event_uids(events);
+    ASSERT_EQ(uids.size(), events.size());
+    std::vector<Event> back;
+    for (std::size_t i = 0; i < events.size(); ++i) {
+      SCOPED_TRACE(uids[i]);
+      const IcsImport one = import_ics_text(export_event_ics(events[i], uids[i], kNow), uids[i] + ".ics", kNow);
+      EXPECT_TRUE(one.skipped.empty()) << one.skipped.front();
+      EXPECT_TRUE(one.complaints.empty()) << one.complaints.front();
+      ASSERT_EQ(one.events.size(), 1u);
+      back.push_back(one.events.front());
+    }
+    expect_same_events(back, events);
+    EXPECT_EQ(event_uids(back), uids);
+  }
+}
+
+// The copies leave under UIDs of their own, yet are the same entries when read back.
+TEST(IcsRoundTrip, EventsEnteredTwiceComeBackOnce) {
+  ScopedTimeZone in_zone("Europe/Rome");
+  const std::vector<Event> events = varied_calendar();
+  std::vector<Event> doubled = events;
+  doubled.insert(doubled.end(), events.begin(), events.end());
+  const std::vector<std::string> uids = event_uids(doubled);
+  ASSERT_EQ(uids.size(), doubled.size());
+  for (std::size_t i = 0; i < events.size(); ++i) EXPECT_NE(uids[i], uids[events.size() + i]);
+  const IcsImport back = import_ics_text(export_ics(doubled, kNow), "owl.ics", kNow);
+  expect_same_events(back.events, events);
+  EXPECT_EQ(event_uids(back.events), event_uids(events));
+}
+
 }  // namespace
